The --growth inputs cover many fonts, many source documents and pastes alternating between two figure documents, but none pastes the same figure page over and over. A cost that climbs faster than the number of such pastes would go unseen. For each N, --growth should also write inputs that paste one figure page N times, once spread over many pages and once all on a single page.

For each N, the --growth branch makes four calls: growth_fonts, growth_shared_fonts, growth_sources and growth_alternating. The comment at the top describes these as the cases whose cost must grow with the work only. In none of the descriptions there is one figure page the target of many pastes: the sources case is about many documents, and the alternating case is about switching between two. Repeating one page is a different load. The source stays the same and only the number of pastes grows, so re-reading it for every paste, or keeping a list that is searched each time, could become expensive without the present inputs showing it.

There are two ways in which repeats can go wrong, so I want two main documents against the same one-page figure document. In the first, pastes come ten to a page, which exercises whatever is kept about a source from one page to the next. In the second, every paste sits on one page, which exercises the work done within a page, such as assembling its output. A single document could not tell these two apart. Both differ only in how many pastes go on a page, so one local lambda taking a name and that count is enough, and two near-identical functions would be waste.

Position needs some care on the crowded page. If each paste followed a character set at the outer level, the horizontal position would advance by one character width per paste, and with thousands of pastes it would run far off the paper and perhaps past what a DVI reader accepts. I therefore put the character inside the same push and pop as the special, so each paste starts from the same place. The figures overlap, which does not matter for a benchmark.

With N = 1000, the present calls ask for 100 source documents and for the alternating case at 125, and no input repeats a page on purpose. With the new call, rfig1000.dvi holds one figure page, repeat1000.dvi has 100 pages of ten pastes, and crowded1000.dvi has one page of 1000 pastes. With N = 25, repeat25.dvi has three pages holding ten, ten and five pastes, because the inner loop stops at the smaller of n and i + per_page. An N of 0 is safe too: per_page is then 0 for the crowded document, but the loop condition fails before the step is ever used.

I pass N undivided, since one paste of a small figure is cheap. The existing four calls keep their arguments, and the new files have prefixes of their own, so the additional cost is three more files per N. The benchmark runner probably has to name the two new documents before it times them, which still has to be checked. A test should pin down the page counts above, that the specials in each main document number N, and that every one of them names page 1 of the same figure document.

@@ -3,7 +3,8 @@
 // controls of the same bytes whose keyword pastes nothing; and, with
 // --growth, the cases whose cost must grow with the work only: many fonts
 // in a main document, many fonts across a main document and a source, many
-// source documents, pastes alternating between two figure documents; and,
+// source documents, pastes alternating between two figure documents, many
+// pastes of one figure page, spread over pages and all on one page; and,
 // with --huge-page, documents with one page far larger than the scan
 // ahead's chunks: a page holding one special of S MiB, and a page of R MiB
 // of rules. (The large text document is made by TeX itself: see run.py.)
@@ -253,6 +254,30 @@
     f.page({p}, d.bytes());
   }
   f.finish();
+}
+
+// One figure page pasted n times, in two main documents: ten pastes to a
+// page ("repeat"), and all n on a single page ("crowded"). Each paste and
+// its character stand between push and pop, so that the position does not
+// drift off the paper however many there are.
+void growth_repeats(const std::string& dir, int n) {
+  const std::string fig = "rfig" + std::to_string(n);
+  figures(dir + "/" + fig + ".dvi", 1, 17);
+  const std::string paste = "graftdoc: " + fig + " 1";
+  const auto write = [&](const std::string& name, int per_page) {
+    DviFile f(dir + "/" + name + std::to_string(n) + ".dvi", kTextFonts);
+    int page = 0;
+    for (int i = 0; i < n; i += per_page) {
+      Dvi d;
+      d.down(3000000).fnt(0);
+      for (int j = i; j < std::min(n, i + per_page); ++j)
+        d.push().chars("M").special(paste).pop();
+      f.page({++page}, d.bytes());
+    }
+    f.finish();
+  };
+  write("repeat", 10);
+  write("crowded", n);
 }
 
 // Text pages of about 3 KiB each, `bytes` of them in all.
@@ -333,6 +358,7 @@
       growth_shared_fonts(dir, n / 2);
       growth_sources(dir, n / 10);
       growth_alternating(dir, n / 8);
+      growth_repeats(dir, n);
     }
     return 0;
   }
